A command that changes the board learns things it never passes on. When it first recovers what a stopped run left, only `recover` says so; a swap or a delete repairs the board in silence. When an undo fails on a file step, the system's reason is dropped. When the result line of `recover` or `undo` cannot be written to the standard output, nobody is told.

Please report all three on the error stream, so an operator can see what happened to the board and why. Exit statuses and the normal standard output should stay as they are.

The three gaps have one cause: a value that explains what happened reaches this code and is then thrown away. `Change` keeps a local `Recovered`, fills it through `Start`, and reads it only when the verb is `kRecover`. The undo branch compares the result of `TakeBack` with 0 and forgets the number. The end of `RunBoardChange` calls `WriteAll` and ignores what it returns, although that function gives an errno value on failure.

The silent recovery matters most. A recovery may remove leftover files or finish or roll back a stopped command, so the board an operator sees after a swap can differ from the one before it in ways the swap does not explain. It also affects the signal case: a signal taken just before the verb starts ends the change as if nothing had happened, though the recovery has already run by then.

The simplest fix would be to put the recovery text into `ChangeEnd` beside `line` and `said`. That fails when work after the recovery throws, because the assignment to `ended` never happens and `finished` stays false. An operator facing a runtime error report is the one who most needs to know that the board was repaired a moment earlier. So I let `RunBoardChange` own the `Recovered` and pass its address into `Change`, which hands it on to `Start`. The value then survives a thrown end.

With the value held there, one `Say` directly after `EndOf` is enough. It comes before the `finished` check, so the same line precedes a runtime report, a refusal, a signal line and a silent success. I leave `recover` out of it, since its own result line already carries the same information on the standard output. If the lock is never taken, the `Recovered` should still be empty, its text is empty too, and nothing is printed.

`RecoveredLine` as it stands always ends with a line feed, and it has a sentence for the case where there was nothing to recover. Neither suits the new notice, because `Say` ends the line itself and an ordinary command should stay quiet when there was nothing to do. I therefore split out `RecoveredText`, which has no line end and is empty for nothing, and build `RecoveredLine` on top of it. `RecoveredLine` still decides by `recovered.nothing()`, so `recover` prints exactly what it prints today.

Take a swap on a board where the recovery ends with `removed` equal to 2 and every other count 0. Under the present lines the swap succeeds and the error stream is empty. Under the new lines the error stream gets "the board was recovered first: removed 2 leftover files", with the usual program prefix that `Say` adds, and the status is still that of the swap. On a clean board the same swap prints nothing, as before.

For the undo I keep the `kFailed` refusal with its status and wording and append the reason after it. If `TakeBack` gives ENOSPC, the line now ends with "; the system says: No space left on device". I considered replacing the general sentence, but scripts may search for it, and it is shared with verbs that have only a verdict and no errno value to offer. Appending to the undo's own copy of the `ChangeEnd` leaves those verbs alone.

For the standard output I add `TellDone`. Suppose `recover` finds nothing and its output goes to a full disk. Today the sentence "nothing to recover: no stopped command and no leftovers" is lost and the run looks like a quiet success. With the change, the error stream says that the command was done but the standard output cannot be written, gives the reason, and repeats the sentence. I strip the trailing line feed first so that `Say` does not leave a blank line behind it.

I keep the exit status in that last case. The board work is finished by then, and a failing status could lead a script to run the undo again, which would probably take back a different entry. A message is the right weight for a lost line. The comment above `Change` also needs care: it says that a signal before the verb leaves nothing changed, which ignores the recovery, so I reword it to speak of the command itself and to say what `*recovered` holds.

Tests should pin down a swap after a stopped run, expecting the notice on the error stream, and the same swap on a clean board, expecting none. A load that fails after a recovery should show the notice before the runtime report. An undo with a failing file step should name the system's reason, and `recover` writing to a full device should keep its status and repeat its line on the error stream. Any existing test that requires an empty error stream right after a recovery still has to be checked, because that output is what changes here on purpose.

@@ -32,9 +32,9 @@
   std::string said = {};  // what a done change tells on the standard output, a line end included
 };
 
-// One line of what a recovery did.
-std::string RecoveredLine(const Recovered& recovered) {
-  if (recovered.nothing()) return "nothing to recover: no stopped command and no leftovers\n";
+// What a recovery did, without a line end; empty when there was nothing to recover.
+std::string RecoveredText(const Recovered& recovered) {
+  if (recovered.nothing()) return "";
   auto count = [](int n, const char* one, const char* many) {
     return n == 1 ? std::string(one) : std::to_string(n) + " " + many;
   };
@@ -52,7 +52,23 @@
   if (recovered.removed > 0) {
     add("removed " + count(recovered.removed, "a leftover file", "leftover files"));
   }
-  return line + "\n";
+  return line;
+}
+
+// The line `recover` tells on the standard output.
+std::string RecoveredLine(const Recovered& recovered) {
+  if (recovered.nothing()) return "nothing to recover: no stopped command and no leftovers\n";
+  return RecoveredText(recovered) + "\n";
+}
+
+// Writes what a done change tells to the standard output. When that fails, the error stream gets
+// the reason and the text instead; the work is done all the same, so the status does not change.
+void TellDone(const SubcommandContext& context, std::string said) {
+  const int error = WriteAll(context.out, said);
+  if (error == 0) return;
+  while (!said.empty() && said.back() == '\n') said.pop_back();  // Say ends the line
+  Say(context, "the command was done, but the standard output cannot be written (" +
+                   std::string(std::strerror(error)) + "): " + said);
 }
 
 // The start the full-screen program makes too (BoardSession::StartWork), waiting up to `wait` for
@@ -170,12 +186,13 @@
 }
 
 // The change from the lock to the close of KESMOR.DAT. An ending signal that came before the verb
-// starts ends it there, nothing changed; one that comes later waits.
-ChangeEnd Change(BoardSession& session, const BoardChange& change) {
-  Recovered recovered;
-  if (ChangeEnd busy = Start(session, change.wait, &recovered); busy.status != 0) return busy;
+// starts ends it there, nothing changed by the command itself; one that comes later waits.
+// `*recovered` tells what the start recovered before the command, and is set by then even when
+// the change ends by a runtime error later on.
+ChangeEnd Change(BoardSession& session, const BoardChange& change, Recovered* recovered) {
+  if (ChangeEnd busy = Start(session, change.wait, recovered); busy.status != 0) return busy;
   if (change.verb == BoardChange::Verb::kRecover)
-    return {exit_status::kOk, "", 0, RecoveredLine(recovered)};
+    return {exit_status::kOk, "", 0, RecoveredLine(*recovered)};
   if (change.verb == BoardChange::Verb::kUndo) {
     // An undo not entered in the history would leave the entry it took back looking undone by
     // nothing.
@@ -186,8 +203,11 @@
     UndoTarget target = FindUndoTarget(session.board, change.entry);
     if (target.status != 0) return {target.status, std::move(target.line)};
     if (const int signal = TakeEndingSignal()) return {exit_status::kRefused, "", signal};
-    if (TakeBack(session.work, target.entry, change.what) != 0)
-      return Refusal(change, Verdict::kFailed);
+    if (const int error = TakeBack(session.work, target.entry, change.what); error != 0) {
+      ChangeEnd failed = Refusal(change, Verdict::kFailed);
+      failed.line += std::string("; the system says: ") + std::strerror(error);
+      return failed;
+    }
     return {exit_status::kOk, "", 0, UndoneLine(target.entry)};
   }
   session.Load();
@@ -215,14 +235,20 @@
   if (const int status = OpenBoard(context, &board)) return status;
   std::optional<BoardSession> session;
   ChangeEnd ended;
+  Recovered recovered;  // kept out here, so that a runtime error does not lose it
   bool finished = false;
   const ProgramEnd end = EndOf([&] {
     session.emplace(std::move(board));
     session->work.set_history(context.history);
-    ended = Change(*session, change);
+    ended = Change(*session, change, &recovered);
     finished = true;
     return ProgramEnd{ended.status, ""};
   });
+  // However the command ended, the board was changed before it: `recover` tells that itself.
+  if (const std::string text = RecoveredText(recovered);
+      change.verb != BoardChange::Verb::kRecover && !text.empty()) {
+    Say(context, "the board was recovered first: " + text);
+  }
   if (!finished) {
     // A runtime error tells more than a signal could: its report, whatever came meanwhile.
     const FileFailure* failure = session ? &session->work.deferred_failure() : nullptr;
@@ -242,7 +268,7 @@
     return exit_status::kEndedBySignal;
   }
   if (!ended.line.empty()) Say(context, ended.line);
-  if (!ended.said.empty()) WriteAll(context.out, ended.said);
+  if (!ended.said.empty()) TellDone(context, std::move(ended.said));
   return ended.status;
 }
 
